Some animator tests would pass even if the inverse-kinematics pass did nothing. With no target set, or with the handler switching the animator off, they expect the ankle at its animated place, which is also where it ends up if no goal is solved. The handler on another object aims at the same point as the first one, so the result does not show whose target was used. The disabled-animator test does not check that handlers are called again after re-enabling. These tests should fail when the behaviour they describe is broken.

The weak checks share one cause: the expected result is also what an idle pass produces. The ankle's animated place is (0, -1, 0), and the animator sets each bone from its rest pose and blended states before the handlers run. An assertion that the ankle is at (0, -1, 0) therefore holds when a goal is deliberately left alone, but it also holds when the pass is skipped or the solver does nothing. The position needs a second observation beside it.

The clearest case is the step with setTarget turned off. The comment says the weight is still 1, so a remembered target would pull the ankle away, but the test checks neither the weight nor that the handler ran. Suppose the second frame made no inverse-kinematics pass. The ankle would be at (0, -1, 0) and the present check would pass. With the new checks probe->calls would be 1 instead of 2, so the test would fail. Reading ikPositionWeight for the left foot as 1 covers the other half of the comment: the goal is weighted and only its target is absent.

The handler on the other object has a different problem. Nothing gives other its own target, so it uses the default of IKProbe, (0, -0.7, 0.3), which is also the first probe's. If the solve used the first probe's point, the ankle would match other->target exactly and the check would pass. With other->target at (0, -0.8, 0.2), the same mistake leaves the ankle about 0.14 away, far beyond the tolerance of 1e-3. The new point is about 0.82 from the hip, and the leg reaches about 1.0, so a full weight can still place the ankle on it.

In that same frame I also want the first probe's count to be 3. The comment there relies on the first probe still running, with the same weight but no target. If registering a handler replaced the animator's own one, other->calls would still be 1 and the position would still be right, so only the first probe's count can reveal it. The existing check that other->calls is 1 stays as it is, because it pins that registering twice has no extra effect.

The test where the handler switches the animator off needs a positive control. An ankle at rest there is meant to show that the switch stopped the solve, but a goal that could not be solved in this setup would look the same. Clearing switchOff, enabling the animator again and stepping one frame sends the same goal through the same chain. If the ankle then reaches probe->target, the switch is the only thing that differed. Before that, five more frames with the animator off should leave the count at 1 and the ankle in place.

I considered asserting only on ikPosition after the switch-off, to show that the target had been stored. That says nothing about whether the goal could be solved, and it depends on what the animator does with its goals when it is disabled, which would still have to be checked. Solving the goal for real is a stronger check and rests on behaviour the tests already use. I read the system's count after the step rather than right after setEnabled, so the test does not depend on when exactly the animator is added back.

In the disabled test the hip pitch of -60 shows that the pose is applied again in the first frame, but nothing is said about the handlers. Expecting probe->calls to be calls + 1 pins exactly one pass for that frame. It also gives meaning to the earlier comparison that the count did not change while the animator was off, because a pass that never runs would satisfy that comparison alone.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The new expectations follow from the animator's contract: handlers run once in each frame while it is enabled, goal weights persist, and targets last for one pass only. No helper is needed, because IKProbe already has the count, the target and the two switches.

@@ -160,6 +160,9 @@
   // One frame is enough because the weight does not climb from rest again; a restarted blend would
   // have reached only about -2 degrees.
   EXPECT_NEAR(hipPitch(), -60.0f, 0.05f);
+  // The handlers are called again too, once for this frame. Without this check, a pass that never
+  // runs at all would also meet the unchanged count above.
+  EXPECT_EQ(probe->calls, calls + 1);
 }
 
 TEST_F(AnimatorTest, IKPassCallsHandlersAndSolvesWeightedGoals) {
@@ -173,18 +176,27 @@
   // away from its animated place.
   stepFrames(1);
   EXPECT_VEC3_NEAR(ankle->transform().position(), Vec3(0, -1, 0), 1e-3f);
+  // A frame without any IK pass would leave the ankle there as well. So the handler must have run
+  // a second time, and the goal must still have its full weight: only the target is missing.
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_FLOAT_EQ(animator->ikPositionWeight(IKGoal::LeftFoot), 1.0f);
   // A handler elsewhere is called too.
   IKProbe* other = nullptr;
   engine.build([&](Engine& e) { other = &e.createObject("Elsewhere").addComponent<IKProbe>(); });
   // The new probe has no animator yet, so this must come before the next frame is stepped.
   other->animator = animator;
   other->weight = 1.0f;
+  // Not the default (0, -0.7, 0.3) that the first probe has, but a point about 0.14 away from it,
+  // so that the ankle shows whose target was used. At about 0.82 from the hip it is within reach.
+  other->target = {0, -0.8f, 0.2f};
   // A handler on another object has to be registered. The first probe still runs and sets the same
   // weight but no target, so the position reached below comes from this one.
   animator->addIKHandler(*other);
   animator->addIKHandler(*other);  // once only
   stepFrames(1);
   EXPECT_EQ(other->calls, 1);
+  // The added handler joins the animator's own one and does not replace it.
+  EXPECT_EQ(probe->calls, 3);
   EXPECT_VEC3_NEAR(ankle->transform().position(), other->target, 1e-3f);
 }
 
@@ -197,6 +209,20 @@
   // Switching off inside the callback also takes the animator out of its system within the same
   // step.
   EXPECT_EQ(engine.system<AnimationSystem>().count(), 0u);
+  // It stays off: later frames neither call the handler again nor move the ankle.
+  stepFrames(5);
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_VEC3_NEAR(ankle->transform().position(), Vec3(0, -1, 0), 1e-3f);
+  // A goal that could not be solved would leave the ankle at rest too. So the handler now sets the
+  // very same goal without the switch: when the ankle reaches it, the switch alone made the
+  // difference above.
+  probe->switchOff = false;
+  animator->setEnabled(true);
+  stepFrames(1);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_EQ(engine.system<AnimationSystem>().count(), 1u);
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_VEC3_NEAR(ankle->transform().position(), probe->target, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RotationWeightTurnsTheEndBone) {
